The font chooser tests leave gaps around fonts that the system can only partly show. A stored font may name a family that is not installed, a size of 900 or a system colour, and changing one field must not disturb the rest. Please cover changing the name, style, size, underline or strike-out alone, the sixteen style combinations, each row of the style list, blank typed names, cut family names and the colour the colour dialog opens on. Also cover closing the chooser, pressing OK untouched, and the font dialog component running the real chooser. The dialogs themselves must behave as they do now.

The chooser promises more than showing a font. It has to hand back a stored font intact, even where the system cannot show part of it, and a user who changes one field expects that field alone to move. The comment above the test for untouched values states half of this: opening the dialog and pressing OK must not alter a stored font. The other half, one field changed while the unusual values sit in the others, is what I want to pin down first.

Several present checks are narrower than the rule they stand for. `EmptyTypedNameKeepsTheEarlierName` tries a single text, two spaces, against a single starting name, `family(0)`, and compares only `name`. The long-name test compares the stored, cut name only while no field has been touched. The component test compares only `size` of the first recorded start, although the whole font is handed over.

The most useful addition is a table of single changes. It starts from "No Such Font" at 900 points, with italic and underline, in `cl3DLight`. Each case changes the name, the style, the size, the underline box or the strike-out box, and then compares the complete `FontDescription`. I prefer that to comparing one member at a time, because an unwanted change to a neighbouring member is exactly the fault I am after.

Take the size case. Setting the spin box to 12 must give "No Such Font", 12, italic with underline, and `cl3DLight`. If the chooser replaced the missing family with its substitute as soon as any field moved, a check of `size` would still see 12 and pass, while the whole comparison fails on the name. Likewise, choosing row 1 of the style list must turn italic with underline into bold with underline, since the underline flag comes from its check box.

The table depends on the chooser's handling of untouched fields. Its class declaration says that the name changes only when the user picks or types another, and the colour only when the user chooses one. The size probably comes straight from the spin box, so the range must already admit 900. The existing comment names a size of 0 or 900 among the values that survive, which supports that.

The style flags have few enough values to try all of them. `FontStyle::All` is four bits, so counting from 0 to 15 covers every combination. For each I check the text in the style list, both check boxes, the four matching properties of the sample's font, and the returned font. Style 9, bold with strike-out, must show "Bold", leave underline clear, tick strike-out and come back as 9.

Showing a style and choosing it are separate directions, so I also want a loop over the rows of the list. Both tests can share one small table with the row texts and their flags: "Regular", "Bold", "Italic" and "Bold Italic". Bold and italic are the two lowest bits, so their value is also the row index. Starting that loop from `FontStyle::All` shows that underline and strike-out stay set whichever row is chosen, even for "Regular".

For blank names I keep the existing test and its name but widen it. It runs over an installed family and "No Such Font", each with an empty text and with two spaces. Today the only input is two spaces typed over an installed name, and just the name is compared. With the new lines, an empty text over "No Such Font" must return the whole start value. A pick of `family(1)` afterwards must still be taken, so that ignoring a blank does not leave the name field dead.

The cut names deserve the same treatment. The field shows the whole family while the stored name is shorter, which makes them the likeliest place for a silent rewrite. After the existing comparison I set the size of that chooser to 20 and expect `stored.name` with size 20. Only an actual pick may bring in the whole name, and the second half of that test keeps checking this.

Picking a family is written out in three places as `findText()` followed by `setCurrentIndex()`, and only the long-name test guards against a result of -1. I move this into one helper, `pickFamily`, together with the guard and its explanation. `ASSERT_GE` in a helper returns from the helper alone, not from the calling test, but the failure is still recorded. The failure message names the missing family.

For the colour, the sample is already compared with `QColor(1, 2, 3)` after a choice. What I add is the colour the dialog opens on. A start of 0x123456 has red in its lowest byte, so the dialog should open on "#563412"; swapped channels would give "#123456". After accepting (1, 2, 3), the next opening should show "#010203". In that second dialog I move the colour to red before rejecting, so that cancelling has something to discard, and then I expect 0x030201 to remain. This relies on the chooser passing its current colour to the dialog, which it probably does through the same conversion as the sample.

At the provider level, two outcomes are worth a test of their own. Closing the window must count as a cancel, so I clear the underline box first and then call `close()`; `QDialog` treats that as a rejection. Pressing OK with no field touched must return true and still leave "No Such Font", size 0, all styles and `cl3DLight` as they were. The first answer also confirms that the provider passes that font to the chooser.

Finally, `TFontDialog` runs in its present test through `ScriptedDialogs`, which never opens a window. I keep that test, and compare the entire first start, "MS Sans Serif" at 12 points with the default style and colour. Next to it I add a run on the real chooser. There I install a `QtDialogProvider` through `DialogProviderOverride` instead of trusting the default, so the test does not depend on what else the test program sets up. The override puts the previous provider back at the end of the test.

I considered driving the fields with simulated key presses, but the file sets widgets directly, and key events would bring in focus and completion behaviour that has nothing to do with these rules. The existing `answerModal` mechanism already handles the blocking dialogs, so no new waiting code is needed. Apart from the helper and the style table, the work only needs `<cstdint>` for the flag type and `<iterator>` for `std::size`. None of the present expectations is weakened, and no dialog code has to change.

@@ -23,7 +23,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -64,6 +66,29 @@
         throw std::runtime_error(std::string("no field ") + name);
     return *widget;
 }
+
+// Picks an installed family from the name list, as a user does.
+void pickFamily(FontChooser& chooser, const QString& picked)
+{
+    QComboBox& names = field<QComboBox>(chooser, "fontName");
+    // findText() gives -1 for a missing name, and setCurrentIndex(-1) would only clear the
+    // selection, so a missing entry is caught here first.
+    const int row = names.findText(picked);
+    ASSERT_GE(row, 0) << picked.toStdString();
+    names.setCurrentIndex(row);
+}
+
+// The rows of the style list from top to bottom, with the flags each one stands for. Bold and
+// Italic are the two lowest style bits, so their value is also the index of the row.
+const struct {
+    const char* text;
+    std::uint8_t flags;
+} styleRows[] = {
+    {"Regular", 0},
+    {"Bold", FontStyle::Bold},
+    {"Italic", FontStyle::Italic},
+    {"Bold Italic", FontStyle::Bold | FontStyle::Italic},
+};
 
 TEST(FontChooser, StartsFromTheGivenFont)
 {
@@ -81,6 +106,28 @@
     EXPECT_TRUE(field<QCheckBox>(chooser, "strikeOut").isChecked());
     EXPECT_EQ(field<QLabel>(chooser, "sample").font().family().toStdString(), family(1).toStdString());
     EXPECT_EQ(chooser.selectedFont(), start);
+}
+
+TEST(FontChooser, ShowsEveryCombinationOfStyleFlags)
+{
+    for (int style = 0; style <= FontStyle::All; ++style) {
+        SCOPED_TRACE(style);
+        const FontDescription start{toBytes(family(0)), 10, static_cast<std::uint8_t>(style), clBlack};
+        FontChooser chooser(start);
+
+        const auto& row = styleRows[style & (FontStyle::Bold | FontStyle::Italic)];
+        EXPECT_EQ(field<QComboBox>(chooser, "fontStyle").currentText().toStdString(), row.text);
+        EXPECT_EQ(field<QCheckBox>(chooser, "underline").isChecked(), (style & FontStyle::Underline) != 0);
+        EXPECT_EQ(field<QCheckBox>(chooser, "strikeOut").isChecked(), (style & FontStyle::StrikeOut) != 0);
+
+        const QFont sample = field<QLabel>(chooser, "sample").font();
+        EXPECT_EQ(sample.bold(), (style & FontStyle::Bold) != 0);
+        EXPECT_EQ(sample.italic(), (style & FontStyle::Italic) != 0);
+        EXPECT_EQ(sample.underline(), (style & FontStyle::Underline) != 0);
+        EXPECT_EQ(sample.strikeOut(), (style & FontStyle::StrikeOut) != 0);
+
+        EXPECT_EQ(chooser.selectedFont(), start);
+    }
 }
 
 // No field is touched, so selectedFont() must give back the start value exactly, including a
@@ -106,8 +153,7 @@
 TEST(FontChooser, ReturnsTheEditedFields)
 {
     FontChooser chooser(FontDescription{"MS Sans Serif", 8, 0, clWindowText});
-    QComboBox& names = field<QComboBox>(chooser, "fontName");
-    names.setCurrentIndex(names.findText(family(0)));
+    pickFamily(chooser, family(0));
     // Row 3 of the style list is bold and italic together. Underline comes from its check box, and
     // the result below joins the two sources into one set of flags.
     field<QComboBox>(chooser, "fontStyle").setCurrentIndex(3);
@@ -124,13 +170,65 @@
     EXPECT_EQ(field<QLabel>(chooser, "sample").font().pointSize(), 36);
 }
 
+TEST(FontChooser, EachStyleRowSetsItsOwnFlags)
+{
+    FontChooser chooser(FontDescription{"MS Sans Serif", 8, FontStyle::All, clWindowText});
+    QComboBox& styles = field<QComboBox>(chooser, "fontStyle");
+    ASSERT_EQ(styles.count(), static_cast<int>(std::size(styleRows)));
+    for (int row = 0; row < styles.count(); ++row) {
+        SCOPED_TRACE(styleRows[row].text);
+        styles.setCurrentIndex(row);
+        EXPECT_EQ(styles.currentText().toStdString(), styleRows[row].text);
+        // The two check boxes stay ticked whichever row is chosen.
+        EXPECT_EQ(chooser.selectedFont().style, styleRows[row].flags | FontStyle::Underline | FontStyle::StrikeOut);
+    }
+}
+
+// The start holds a family, a size and a colour that a careless chooser could replace with what
+// the system shows for them. Each case compares the whole font, so such a change cannot hide.
+TEST(FontChooser, ChangingOneFieldLeavesTheOthersAsStored)
+{
+    const FontDescription start{"No Such Font", 900, FontStyle::Italic | FontStyle::Underline, cl3DLight};
+    const struct {
+        const char* changed;
+        std::function<void(FontChooser&)> change;
+        FontDescription expected;
+    } cases[] = {
+        {"name", [](FontChooser& chooser) { pickFamily(chooser, family(0)); },
+         {toBytes(family(0)), 900, FontStyle::Italic | FontStyle::Underline, cl3DLight}},
+        {"style", [](FontChooser& chooser) { field<QComboBox>(chooser, "fontStyle").setCurrentIndex(1); },
+         {"No Such Font", 900, FontStyle::Bold | FontStyle::Underline, cl3DLight}},
+        {"size", [](FontChooser& chooser) { field<QSpinBox>(chooser, "fontSize").setValue(12); },
+         {"No Such Font", 12, FontStyle::Italic | FontStyle::Underline, cl3DLight}},
+        {"underline", [](FontChooser& chooser) { field<QCheckBox>(chooser, "underline").setChecked(false); },
+         {"No Such Font", 900, FontStyle::Italic, cl3DLight}},
+        {"strikeOut", [](FontChooser& chooser) { field<QCheckBox>(chooser, "strikeOut").setChecked(true); },
+         {"No Such Font", 900, FontStyle::Italic | FontStyle::Underline | FontStyle::StrikeOut, cl3DLight}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        FontChooser chooser(start);
+        c.change(chooser);
+        EXPECT_EQ(chooser.selectedFont(), c.expected);
+    }
+}
+
 TEST(FontChooser, EmptyTypedNameKeepsTheEarlierName)
 {
-    FontChooser chooser(FontDescription{toBytes(family(0)), 10, 0, clBlack});
-    // Two spaces, not an empty string: a name of blanks alone counts as no name, and the earlier
-    // one is kept.
-    field<QComboBox>(chooser, "fontName").setEditText(QStringLiteral("  "));
-    EXPECT_EQ(chooser.selectedFont().name, toBytes(family(0)));
+    for (const std::string& earlier : {toBytes(family(0)), std::string("No Such Font")}) {
+        // A name of blanks alone counts as no name, just as an empty one does.
+        for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+            SCOPED_TRACE(earlier + ", blanks typed: " + std::to_string(blank.size()));
+            const FontDescription start{earlier, 10, 0, clBlack};
+            FontChooser chooser(start);
+            field<QComboBox>(chooser, "fontName").setEditText(blank);
+            EXPECT_EQ(chooser.selectedFont(), start);
+
+            // A pick after the blank name still counts.
+            pickFamily(chooser, family(1));
+            EXPECT_EQ(chooser.selectedFont().name, toBytes(family(1)));
+        }
+    }
 }
 
 // One family from two foundries: the font database lists it twice, with foundry tags.
@@ -148,7 +246,7 @@
     EXPECT_EQ(listed.count(twin), 1);
     EXPECT_TRUE(listed.filter(QLatin1String(" [")).isEmpty()) << listed.join(QLatin1Char(',')).toStdString();
 
-    names.setCurrentIndex(names.findText(twin));
+    pickFamily(chooser, twin);
     EXPECT_EQ(chooser.selectedFont().name, toBytes(twin));
     // Compares only the beginning, because with two foundries the resolved family may carry a
     // foundry tag after the plain name.
@@ -168,13 +266,12 @@
         // The field shows the whole family name, but that alone is no edit: the stored, cut name
         // has to come back unchanged until the user picks something.
         EXPECT_EQ(fromStored.selectedFont(), stored);
+        // Changing another field is no pick of a name either.
+        field<QSpinBox>(fromStored, "fontSize").setValue(20);
+        EXPECT_EQ(fromStored.selectedFont(), (FontDescription{stored.name, 20, 0, clBlack}));
 
         FontChooser picking(FontDescription{"MS Sans Serif", 8, 0, clWindowText});
-        QComboBox& names = field<QComboBox>(picking, "fontName");
-        // findText() gives -1 for a missing name, and setCurrentIndex(-1) would only clear the
-        // selection, so a missing entry is caught here first.
-        ASSERT_GE(names.findText(longFamily), 0);
-        names.setCurrentIndex(names.findText(longFamily));
+        pickFamily(picking, longFamily);
         EXPECT_EQ(picking.selectedFont().name, toBytes(longFamily));
     }
 }
@@ -226,6 +323,29 @@
     EXPECT_EQ(field<QLabel>(chooser, "sample").palette().color(QPalette::WindowText), QColor(1, 2, 3));
 }
 
+TEST(FontChooser, ColourDialogOpensOnTheColourInUse)
+{
+    FontChooser chooser(FontDescription{"MS Sans Serif", 8, FontStyle::Bold, 0x123456});
+    QPushButton& button = field<QPushButton>(chooser, "color");
+
+    answerColorDialog([](QColorDialog& dialog) {
+        // Red is the lowest byte of the stored colour but comes first in the name.
+        EXPECT_EQ(dialog.currentColor().name().toStdString(), "#563412");
+        dialog.setCurrentColor(QColor(1, 2, 3));
+        dialog.accept();
+    });
+    button.click();
+
+    answerColorDialog([](QColorDialog& dialog) {
+        EXPECT_EQ(dialog.currentColor().name().toStdString(), "#010203");
+        // Another colour is set before the cancel, so that there is something to drop.
+        dialog.setCurrentColor(QColor(255, 0, 0));
+        dialog.reject();
+    });
+    button.click();
+    EXPECT_EQ(chooser.selectedFont(), (FontDescription{"MS Sans Serif", 8, FontStyle::Bold, 0x030201}));
+}
+
 // Answers the font chooser the real provider shows.
 void answerChooser(std::function<void(FontChooser&)> answer)
 {
@@ -256,6 +376,28 @@
     // Only the two edited fields differ from the start. The name and the system colour pass
     // through the dialog unchanged.
     EXPECT_EQ(font, (FontDescription{"MS Sans Serif", 30, FontStyle::StrikeOut, clWindowText}));
+}
+
+TEST(QtChooseFont, ClosingDropsTheChangesAndOkAloneKeepsTheFont)
+{
+    QtDialogProvider provider;
+    const FontDescription start{"No Such Font", 0, FontStyle::All, cl3DLight};
+
+    FontDescription font = start;
+    answerChooser([&start](FontChooser& chooser) {
+        EXPECT_EQ(chooser.selectedFont(), start);
+        field<QCheckBox>(chooser, "underline").setChecked(false);
+        // Closing the window, without the Cancel button, counts as a cancel too.
+        chooser.close();
+    });
+    EXPECT_FALSE(provider.chooseFont(font));
+    EXPECT_EQ(font, start);
+
+    answerChooser([](FontChooser& chooser) {
+        field<QDialogButtonBox>(chooser, "buttons").button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(provider.chooseFont(font));
+    EXPECT_EQ(font, start);
 }
 
 TEST(TFontDialog, StartsWithTheDefaultFontAndExecutesThroughTheSeam)
@@ -279,11 +421,28 @@
     EXPECT_EQ(dialog.Font, chosen);
 
     ASSERT_EQ(dialogs.fontStarts().size(), 2u);
-    EXPECT_EQ(dialogs.fontStarts()[0].size, 12);
+    EXPECT_EQ(dialogs.fontStarts()[0], (FontDescription{"MS Sans Serif", 12, 0, clWindowText}));
     // The second run started from the result of the first, so an accepted font becomes the next
     // starting point.
     EXPECT_EQ(dialogs.fontStarts()[1], chosen);
 }
 
+TEST(TFontDialog, RunsTheRealChooserFromItsFont)
+{
+    QtDialogProvider provider;
+    DialogProviderOverride inUse(provider);
+    const FontDescription start{"No Such Font", 14, FontStyle::Italic, clRed};
+    TFontDialog dialog;
+    dialog.Font = start;
+
+    answerChooser([&start](FontChooser& chooser) {
+        EXPECT_EQ(chooser.selectedFont(), start);
+        field<QSpinBox>(chooser, "fontSize").setValue(20);
+        field<QDialogButtonBox>(chooser, "buttons").button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Font, (FontDescription{"No Such Font", 20, FontStyle::Italic, clRed}));
+}
+
 } // namespace
 } // namespace quelton
